The window boxes that StretchedFrame::windowBoxesOf returns can overlap, because each one reaches a little beyond its own place. A caller that handles them one by one then handles the shared pixels twice. Where one box around two of them holds no more pixels than the two do together, return that one box. Every window pixel covered today must stay covered, within the frame's letterboxed place.

The loop in windowBoxesOf pushes one window box for each frame box that leaves something to show, and the function then returns the vector as it stands. Nothing compares the boxes with each other. The header says that a box reaches a little beyond its own place, because the filter reads the frame pixels around a window pixel's centre. Two boxes that merely touch in the frame can therefore overlap in the window. The host passes the result to before_.keep together with the window, which probably copies each box in turn, so shared pixels would be copied twice.

I want to join boxes after the loop, when their window extents are final. Joining the frame boxes beforehand would miss the overlap, since it only appears once the boxes have grown. The test for a join is pixel count: the bounds of the two boxes must hold no more pixels than the sum of both, with shared pixels counted twice. Joining on any overlap would be simpler, but two boxes that meet at a corner would then become one large box, partly of pixels that neither needed.

Suppose the loop has pushed {16, 16, 48, 48} and {56, 16, 48, 48}. Today both are returned: 4608 pixels in total, of which the 8 shared columns of 48 rows, 384 pixels, are counted twice. Their bounds are {16, 16, 88, 48}, which is 4224 pixels, so the new code returns that single box. If the second box is {56, 56, 48, 48} instead, the bounds are 88 by 88, or 7744 pixels, which is more than 4608. Those two stay separate, although they share an 8 by 8 corner.

A joined box can become worth joining with a box that was already passed over, so the search starts again from the first box after each join. Every join removes one box, so the loop ends, and repeated passes should be cheap because DirtyRegion hands out only a few rectangles. An empty vector or a single box passes through unchanged. The pixel counts use std::int64_t so that a product or a sum cannot overflow int. Filling the gap with the last box can change the order once something has joined, which should not matter for a set of regions, though the host's use of them is worth checking on that point.

Bounds always contain both boxes, so coverage cannot shrink, and bounds of boxes already cut to the letterboxed place stay inside it. They may include a few pixels that neither box held, but the total handled never rises. A test should pin down that two side-by-side frame boxes give one window box, that two diagonal ones remain two, and that the result still covers what each frame box gives when passed alone.

@@ -11,6 +11,38 @@
 #include "RenderLog.h"
 
 namespace render {
+namespace {
+// The smallest box that holds both.
+DirtyRegion::Box boundsOfBoth(const DirtyRegion::Box& a, const DirtyRegion::Box& b) {
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+    return {left, top, right - left, bottom - top};
+}
+
+std::int64_t pixelsIn(const DirtyRegion::Box& box) { return std::int64_t{box.w} * box.h; }
+
+// Joins two boxes wherever their bounds hold no more pixels than the two together (the pixels
+// they share counted twice), until no such two are left.
+void joinOverlapping(std::vector<DirtyRegion::Box>& boxes) {
+    for (std::size_t i = 0; i < boxes.size();) {
+        std::size_t j = i + 1;
+        while (j < boxes.size() &&
+               pixelsIn(boundsOfBoth(boxes[i], boxes[j])) > pixelsIn(boxes[i]) + pixelsIn(boxes[j])) {
+            ++j;
+        }
+        if (j == boxes.size()) {
+            ++i;
+            continue;
+        }
+        boxes[i] = boundsOfBoth(boxes[i], boxes[j]);
+        boxes[j] = boxes.back();
+        boxes.pop_back();
+        // The grown box may now be worth joining with one already passed.
+        i = 0;
+    }
+}
+}  // namespace
+
 StretchedFrame::StretchedFrame(SDL_Renderer* renderer, int pixelsWide, int pixelsHigh, std::uint32_t pixelFormat)
     : renderer_(renderer), width_(pixelsWide), height_(pixelsHigh), pixelFormat_(pixelFormat) {}
 
@@ -101,6 +133,8 @@
                                     placedY + static_cast<int>(std::ceil((box.y + box.h + 1) * perPixelY)) + kWindowMargin);
         if (right > left && bottom > top) boxes.push_back({left, top, right - left, bottom - top});
     }
+    // Boxes that only touch in the frame overlap here, each reaching beyond its own place.
+    joinOverlapping(boxes);
     return boxes;
 }
 
